When the active OpenVR runtime's folder path mentions both OpenComposite and xrizer, the name we give the runtime is OpenComposite, wherever in the path each word stands. A runtime installed in `/opt/opencomposite-tools/xrizer` is therefore presented as OpenComposite, which sends the reader after the wrong software. The name should follow the part of the path closest to the runtime folder itself. Paths that mention just one of the two, or neither, must keep the result they have today, as must a single folder name that contains both words. Upper and lower case must still not matter.

`recognisedName` turns the runtime folder's text into a display name for people. It lower-cases the whole text, then searches all of it for `opencomposite`, and searches for `xrizer` only if that first search finds nothing. The comment above the function says as much: a folder naming both is reported as OpenComposite because that test comes first. So the order of two `if` statements settles the answer, and the position of the words in the path plays no part.

That is wrong for a path, because its parts do not carry equal weight. The last part is the runtime folder itself, while the parts above it only say where somebody chose to keep it. With `/opt/opencomposite-tools/xrizer`, the lower-cased text contains `opencomposite` in the parent folder, so the present code returns "OpenComposite" and never looks for `xrizer`. The name ends up in messages that tell a user which runtime is active, so a wrong one is worse than none: the user goes looking for software that is not the one being started.

I want the search to go through the path part by part, starting at the end, and to stop at the first part that names a known runtime. For the same example, the first part tried is `xrizer`, and the function returns "xrizer" without reaching `opencomposite-tools`. The reverse arrangement, `D:\xrizer\OpenComposite`, gives "OpenComposite" under the present code and also under the new code, this time because that is the last part and not because of the test order.

Swapping the two tests would only move the mistake to that reverse arrangement. Comparing the last position of each word in the whole text is closer, and it would be shorter. However, it would also change the answer for a single folder such as `/opt/OpenComposite-xrizer`, where both words stand in one part and the path gives no reason to prefer either. Searching by parts leaves that case at "OpenComposite", because within one part the known runtimes are still tried in the same order. I put the two search words and their display names in a small table, so that this order is written down in one place.

No path that gets a name today should lose it. Neither search word contains a separator, so any match in the whole text lies entirely within one part, and the loop visits each part until one matches. A path that mentions just one of the words therefore gives the same name as before, even when the word occurs only in a parent folder, and a path that mentions neither still gives an empty string. I keep matching inside a part rather than requiring equality, since folder names with a version or suffix are recognised today.

Both `/` and `\` have to separate parts. The folder text comes from the environment or from the path registry as it was written, and a Windows path may mix the two. On Linux a backslash can legally occur in a file name, but splitting there only affects which word wins in a very odd name, and the result is a hint. A trailing separator, as in `/opt/opencomposite-tools/xrizer/`, produces an empty last part, which matches nothing, so the loop moves on to `xrizer`. A path with no separator is a single part, and the loop ends after it.

Whether the folder counts as SteamVR depends on the runtime server file being present, not on this name, so that decision is unaffected. The signature of `recognisedName` stays as it is, and the callers that format the messages need no change. What they will notice is a different name for paths that mention both words in different parts. The comment above the function becomes false and has to be rewritten, and the description at the top of the file should say which name counts.

A test should pin `/opt/opencomposite-tools/xrizer` to "xrizer", with and without the trailing separator, and the reverse arrangement with backslashes to "OpenComposite". It should also hold `/opt/OpenComposite-xrizer` at "OpenComposite", and check that a word found only in a parent folder, in mixed case, is still recognised.

@@ -4,11 +4,13 @@
  * readPathRegistryFile and stops early when the loader could not find its paths. Otherwise it
  * takes VR_OVERRIDE over the file's first runtime entry. The chosen folder counts as SteamVR only
  * when the runtime server file is present inside it, and it gets a display name when its text
- * names a known alternative runtime. The three message functions only format an ActiveRuntime that
+ * names a known alternative runtime; when several parts of the path name one, the part closest to
+ * the runtime folder itself counts. The three message functions only format an ActiveRuntime that
  * resolveActiveRuntime produced.
  */
 #include "ostrel/runtimeregistry/ActiveRuntime.h"
 
+#include <cstddef>
 #include <string_view>
 #include <utility>
 
@@ -36,6 +38,18 @@
 // Only the file's presence counts; its bytes are not wanted.
 constexpr std::size_t kPresenceReadLimit = 0;
 
+// A runtime other than SteamVR that a folder's text can give away.
+struct KnownRuntime {
+  std::string_view searched;  // lower case, without a path separator
+  const char* displayName;
+};
+
+// The order matters only for one part of a path that names both: the first listed wins.
+constexpr KnownRuntime kKnownRuntimes[] = {
+    {"opencomposite", "OpenComposite"},
+    {"xrizer", "xrizer"},
+};
+
 // The loader refuses to start any runtime when it cannot read the path
 // registry, unless its three variables all stand in for the file.
 bool loaderHasPaths(const PathRegistryFile& registry, IRegistryEnvironment& environment) {
@@ -58,14 +72,30 @@
   return files.Read(server, kPresenceReadLimit).status == FileRead::Status::Read;
 }
 
-// ASCII case is folded, so "C:\VR\OpenComposite" matches. A folder naming both runtimes is
-// reported as OpenComposite because that test comes first, and a folder naming neither gives an
-// empty name.
+// The known runtime that one part of a path, already in lower case, names; nullptr when it names
+// none.
+const KnownRuntime* runtimeNamedBy(std::string_view part) {
+  for (const KnownRuntime& known : kKnownRuntimes) {
+    if (part.find(known.searched) != std::string_view::npos) return &known;
+  }
+  return nullptr;
+}
+
+// ASCII case is folded, so "C:\VR\OpenComposite" matches. The parts of the path are tried from the
+// last one upwards, since the last is the runtime's own folder and the others only say where it is
+// kept: "/opt/opencomposite-tools/xrizer" is xrizer. Both kinds of slash separate parts on every
+// system. A folder naming no known runtime gives an empty name.
 std::string recognisedName(std::string_view folder) {
   std::string lower(folder);
   for (char& c : lower) c = text::asciiLower(c);
-  if (lower.find("opencomposite") != std::string::npos) return "OpenComposite";
-  if (lower.find("xrizer") != std::string::npos) return "xrizer";
+  std::string_view rest = lower;
+  while (!rest.empty()) {
+    const std::size_t separator = rest.find_last_of("/\\");
+    const bool topmost = separator == std::string_view::npos;
+    const std::string_view part = topmost ? rest : rest.substr(separator + 1);
+    if (const KnownRuntime* known = runtimeNamedBy(part)) return known->displayName;
+    rest = topmost ? std::string_view{} : rest.substr(0, separator);
+  }
   return {};
 }
 
